A Data Source that names an instance, such as `srv01\LISTS`, is not handled properly. The connection text pairs the instance with the driver's default port, although a named instance usually listens on another one, so the player may miss the server it was pointed at. The instance should decide when no port is given, and an explicit port should decide without the instance. `srv01\MSSQLSERVER` and `srv01\` should mean plain `srv01` on the default port. A Data Source with an instance but no host should be refused as naming no server.

`OdbcConnectionText` picks the port with one rule: `settings.port` if it is above 0, otherwise `settings.driver.defaultPort`. It then writes `settings.server` as it received it, apart from the braces that `braced` may add. Neither step looks for an instance in the server text, so a name of the form host, backslash, instance is treated like any plain host name. That form is ordinary in an OLE DB connection string, which is where these settings come from.

The default port is right for the default instance only. A named instance is normally given a port of its own, and a client finds it by asking the host for the instance by name. When the text says both `Server=srv01\LISTS` and `Port=1433`, it makes two claims about where the server listens, and the second was never in the connection string. I expect the driver to follow the port, which leads to the wrong instance or to no listener. How the FreeTDS driver weighs the two still has to be checked, but the text should not depend on the answer.

With no port given, `srv01\LISTS` and the FreeTDS default currently produce `Server=srv01\LISTS` followed by `Port=1433`. I want `Server=srv01\LISTS` and no `Port` option, so that the driver looks the instance up. The existing `port > 0` test already leaves the option out when the port is 0, so it is enough to make the port 0 in this case. I am assuming here that `braced` leaves a backslash alone, which a test will confirm.

When the Data Source is `srv01\LISTS,1435`, the port has been typed on purpose and is enough to find the listener. Today the text carries `Server=srv01\LISTS` and `Port=1435`. I will write `Server=srv01` and `Port=1435` instead, so that the text always holds one answer: an instance or a port. This also gives an operator a way out when the instance lookup does not get through a network, because adding the port bypasses the lookup.

One instance name needs care. The default instance is also known as `MSSQLSERVER`, so `srv01\MSSQLSERVER` is a legitimate way to say `srv01`. Today it gets the default port, which is correct, and a rule that drops the port for any instance would make it depend on a lookup for no benefit. I therefore treat that name, in any letter case, as no instance at all. An empty instance, as in `srv01\`, means the same. Both come out as `Server=srv01` with the default port.

The opposite gap is a missing host. `SqlServerSettings` refuses a Data Source as naming no server only when `source` is empty, so `\LISTS` passes and becomes a server name that cannot be reached. Testing the host half instead of the whole text catches this and still catches the empty source. I reuse the message "The connection string names no server", because it is accurate here, and a new text would probably need a translation in another file.

The split could be done in `SqlServerSettings`, with only the cleaned host stored there. I prefer to leave `settings.server` as it was typed, because the `OdbcSettings` struct documents the field that way and has no field for an instance. The choice between instance and port also belongs beside the default port, which is applied in `OdbcConnectionText`. Both functions need the same two halves, so a small helper, `splitServer`, in the unnamed namespace serves them and keeps them in agreement about what counts as a host.

A server without a backslash must give the same text as before. The helper returns such a text untouched as the host, without trimming it, so the value handed to `braced` is the same one as now, and the port rule reduces to the present one. Blanks are trimmed only around a backslash, where they cannot belong to either half. The benchmark and the playback tests, which set another server's driver, probably use plain host names and so should see no difference.

One visible consequence has to be accepted. If a named instance has been configured to listen on the default port, today's text may reach it directly, whereas the new text relies on the driver's lookup. That is what the Data Source asks for, and writing the port after a comma restores the direct route. Settings filled in by hand follow the same rules, because the decision is made from `settings.server` and `settings.port` alone.

Tests should pin the connection text for `srv01\LISTS` without a port, checking that `Port=` is absent, and for `srv01\LISTS,1435`, checking that the instance is gone. `srv01\mssqlserver` and `srv01\` should both give `Server=srv01` with `Port=1433` under the FreeTDS driver. `\LISTS` should raise a `DataError`, also when a valid port follows it. A plain `srv01` belongs beside them as the unchanged case. The comment at the top of the file should mention the instance form as well, since it summarises how the text is built.

@@ -3,6 +3,9 @@
  * settings into ODBC connection text. The SQL Server driver lives in one function-local static, so
  * SqlServerDriver and SetSqlServerDriver share it, and each later SqlServerSettings call takes the
  * driver last set. braced keeps every value a single option once the parts are joined with ';'.
+ * A Data Source may also name an instance, as in "srv01\LISTS". splitServer takes host and instance
+ * apart, and OdbcConnectionText writes either the instance or a port, never both, since each of
+ * them alone tells where the server listens.
  */
 #include "OdbcSettings.h"
 
@@ -34,6 +37,26 @@
         return value;
     value.replace(u'}', QStringLiteral("}}"));
     return u'{' + value + u'}';
+}
+
+// A server as a Data Source names it: "srv01\LISTS" is the instance LISTS on the host srv01.
+struct ServerName {
+    QString host;
+    QString instance; // empty: the default instance
+};
+
+ServerName splitServer(const QString& server)
+{
+    const qsizetype slash = server.indexOf(u'\\');
+    // Without a '\' the whole text is the host, just as it stands.
+    if (slash < 0)
+        return {server, QString()};
+    ServerName name{server.left(slash).trimmed(), server.mid(slash + 1).trimmed()};
+    // The default instance also goes by the name MSSQLSERVER: "srv01\MSSQLSERVER" means the same
+    // as "srv01\" and "srv01", a server on the default port.
+    if (name.instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
+        name.instance.clear();
+    return name;
 }
 
 } // namespace
@@ -73,8 +96,10 @@
             throw DataError(LayerText("The server '%1' names no valid port").arg(source));
         source = source.left(comma).trimmed();
     }
-    if (source.isEmpty())
+    // "\LISTS" is an instance without a host, so it names no server either.
+    if (splitServer(source).host.isEmpty())
         throw DataError(LayerText("The connection string names no server"));
+    // An instance stays in the name as typed; OdbcConnectionText decides whether it is needed.
     settings.server = source;
     settings.database = text.value(QStringLiteral("Initial Catalog"));
     settings.user = text.value(QStringLiteral("User ID"));
@@ -84,12 +109,21 @@
 
 QString OdbcConnectionText(const OdbcSettings& settings, const QString& driverText)
 {
-    // A port of 0 falls back to the driver's default, 1433 for FreeTDS; when that is 0 as well, no
-    // Port option is written.
-    const int port = settings.port > 0 ? settings.port : settings.driver.defaultPort;
+    const ServerName name = splitServer(settings.server);
+    // A named instance listens on a port of its own, which the driver looks up by the instance's
+    // name. A port in the settings makes that lookup needless, and the host alone is written.
+    const bool byInstance = settings.port <= 0 && !name.instance.isEmpty();
+    QString server = name.host;
+    if (byInstance)
+        server += u'\\' + name.instance;
+    // A port of 0 falls back to the driver's default, 1433 for FreeTDS; when that is 0 as well, or
+    // when the instance tells where to connect, no Port option is written.
+    int port = settings.port;
+    if (port <= 0)
+        port = byInstance ? 0 : settings.driver.defaultPort;
     QStringList parts;
     parts << QStringLiteral("Driver=") + braced(driverText)
-          << QStringLiteral("Server=") + braced(settings.server);
+          << QStringLiteral("Server=") + braced(server);
     if (port > 0)
         parts << QStringLiteral("Port=%1").arg(port);
     parts << QStringLiteral("Database=") + braced(settings.database)
